The fall rescue tests claim more than they check. The first says the hero is thrown past the yard's edge spinning, yet he falls upright without any spin, so the upright check would pass even if the rescue ignored his rotation. It also says he lands and stays, but checks only grounding and the rescue count. The camera test would pass if the camera never left the yard. Make the hero really fall tilted and spinning, check that he is still and upright at his last ground both right after the rescue and a second later, and require that the camera strayed before it came back.

The first test puts the hero at `{40.f, 3.f, 5.f}` with `setPosition` and gives the body a linear velocity of 6 m/s along x. Neither call touches his rotation or his angular velocity. He has just been standing on the ledge, so he starts the fall upright, and the comment saying he is thrown "spinning" describes something the test never does.

That makes the upright check close to meaningless. Suppose the rescue restored only position and velocity and forgot rotation. His up vector would still be about 0 degrees from `Vector3::up`, and `EXPECT_NEAR` with a tolerance of 1 degree would pass. If he starts with a roll of 70 degrees, the same faulty rescue leaves the angle at about 70 and the check fails. A correct rescue brings it back to about 0 and passes, which matches what `HeroFallRescue` promises: still, upright and on foot.

I set the tilt through the pose, with `setPositionAndRotation`, instead of relying on an angular velocity to build it up. A character body may well have its rotation constrained, in which case a spin alone could do nothing and the check would quietly stay empty. A `Transform` set by code teleports the body at the next step and keeps its velocity, so the tilt reaches the physics world either way. I still add 4 rad/s of spin, because the comment promises it and because a rescue that leaves the spin running is a plausible mistake. The spin is about the vertical axis on purpose: turning about world up does not reduce a lean, whereas a spin about a horizontal axis could happen to bring him upright just as he reaches the fall floor.

The end of the same test has a similar gap. Its comment says he lands there and stays, but after the 50 frames it checks only `m_IsGrounded` and the rescue count. A hero who slid two metres along the yard, or toppled over from leftover spin, would satisfy both. At 0.02 s a frame, 50 frames is one second, long enough for either fault to show. So the position, speed and upright checks should run again at that point, with the new spin check beside them.

Since the same group of checks is then needed twice, I put it in the fixture and pass in the expected ground and a short text saying which moment failed. The tolerances stay as they are: 0.3 m in x and z, 0.2 m in y, 1 m/s and 1 degree. The ledge has y equal to 0, so comparing against `ground.y` is the same as the present comparison against 0. The angular limit of 1 rad/s is well below the 4 rad/s he is thrown with, yet it leaves room for contact jitter when his feet touch the ground.

The camera test has the same kind of weakness. It moves the hero to x = 45, waits for the rescue and requires the rig to be within 2 m of `lastGround()`. A rig that never followed him would still be near the place where he stood, so it would pass without having come back from anywhere. I therefore record the greatest distance between the rig and the last ground on each check before the rescue, and require more than 5 m. A rig that stayed put a metre away passes today and would fail then.

Five metres should be a modest demand. With the default `m_MoveSpeed` of 1 and a target roughly 45 m away, a smoothed follow probably covers far more than that during a fall of about a second. The limit also sits clearly above the 2 m allowed at the end, so the two checks together do describe a return. The sampling stops once the count reaches 1, so the distance after the rescue cannot leak into it.

Taking that maximum needs `std::max`, so I include `<algorithm>` directly. No game code has to change. What still has to be confirmed by running the suite is that the rescue clears the spin as well as the fall, which its stated promise of a still hero implies.

@@ -1,5 +1,6 @@
 // A hero who falls below the world is put back on the last ground he stood on: in the yard
 // frame by frame, and in the monkey's recorded run that found him falling for ever.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,24 @@
 struct HeroFallRescueTest : HeroSceneFixture {
     HeroFallRescue* rescue = nullptr;
     HeroFallRescueTest() { rescue = hero->getComponent<HeroFallRescue>(); }
+
+    // Throws him from `place` leaning far over and spinning. The spin is about the vertical,
+    // so it does not bring him upright by itself.
+    void throwTumbling(Vec3 place, Vec3 velocity) {
+        hero->transform().setPositionAndRotation(place, Quaternion::euler(0.f, 0.f, 70.f));
+        body->setVelocity(velocity);
+        body->setAngularVelocity({0.f, 4.f, 0.f});
+    }
+    // He is at `ground`, upright, neither moving nor turning.
+    void expectStillAndUprightAt(Vec3 ground, const char* when) const {
+        const Vec3 p = hero->transform().position();
+        EXPECT_NEAR(p.x, ground.x, 0.3f) << when;
+        EXPECT_NEAR(p.z, ground.z, 0.3f) << when;
+        EXPECT_NEAR(p.y, ground.y, 0.2f) << when;
+        EXPECT_LT(Vector3::magnitude(body->velocity()), 1.f) << when;
+        EXPECT_LT(Vector3::magnitude(body->angularVelocity()), 1.f) << when;
+        EXPECT_NEAR(Vector3::angle(hero->transform().up(), Vector3::up), 0.f, 1.f) << when;
+    }
 };
 
 }  // namespace
@@ -29,18 +48,13 @@
     hero->transform().setPosition(ledge);
     frames(25);
     ASSERT_TRUE(character->m_IsGrounded);
-    hero->transform().setPosition({40.f, 3.f, 5.f});
-    body->setVelocity({6.f, 0.f, 0.f});
+    throwTumbling({40.f, 3.f, 5.f}, {6.f, 0.f, 0.f});
     ASSERT_TRUE(runUntil([&] { return rescue->rescues() == 1; }, 600));
     frames(1);  // the body takes the new place at the next step
-    const Vec3 p = hero->transform().position();
-    EXPECT_NEAR(p.x, ledge.x, 0.3f);
-    EXPECT_NEAR(p.z, ledge.z, 0.3f);
-    EXPECT_NEAR(p.y, 0.f, 0.2f);
-    EXPECT_LT(Vector3::magnitude(body->velocity()), 1.f);
-    EXPECT_NEAR(Vector3::angle(hero->transform().up(), Vector3::up), 0.f, 1.f);
+    expectStillAndUprightAt(ledge, "just after the rescue");
     // He lands there and stays: one rescue, not one a step.
     frames(50);
+    expectStillAndUprightAt(ledge, "a second after the rescue");
     EXPECT_TRUE(character->m_IsGrounded);
     EXPECT_EQ(rescue->rescues(), 1);
 }
@@ -49,7 +63,15 @@
     FreeLookCam* rig = FreeLookCam::ins.get();
     ASSERT_NE(rig, nullptr);
     hero->transform().setPosition({45.f, -5.f, 0.f});
-    ASSERT_TRUE(runUntil([&] { return rescue->rescues() == 1; }, 600));
+    // How far the rig followed him out: one that never left would be near the ground anyway.
+    float strayed = 0.f;
+    const auto rescued = [&] {
+        if (rescue->rescues() == 1) return true;
+        strayed = std::max(strayed, Vector3::distance(rig->transform().position(), rescue->lastGround()));
+        return false;
+    };
+    ASSERT_TRUE(runUntil(rescued, 600));
+    EXPECT_GT(strayed, 5.f);
     EXPECT_LT(Vector3::distance(rig->transform().position(), rescue->lastGround()), 2.f);
 }
 
